When write_solution_pictures cannot create its output directory, it returns false but leaves the three fonts it loaded in the caller's font table. An exception during the run has the same effect. Handles are scarce, so a program that keeps running after such failures eventually cannot load fonts, even for a good directory. Rework the font handling so that the fonts of a picture run are returned to the table however the run ends, with one owner responsible for it. Also separate filling a step's screen from the loop that writes the files. Pictures, file names and error texts must stay as they are.

write_solution_pictures borrows three handles from a FontTable that belongs to its caller. It is supposed to return them, and on two paths it does. When the walk finishes, or when write_png fails and the loop breaks, control reaches the three fonts.release calls at the bottom. The directory check sits between the loading and those calls, however, and it returns directly. If create_directories sets ec, the function reports "cannot create ..." and leaves main, power and narrow_power loaded.

The caller cannot repair this. The PictureFonts value holding the handles is a local variable, so once the function has returned nobody outside knows which handles to release. The only thing left to a caller is to release every font, which also drops fonts it loaded for its own use.

The table is small. Its handles run from 3 to 31, which makes 29. Suppose a caller starts with an empty table and asks nine times for pictures in "notes.txt/pics", where notes.txt is a regular file. Each call fails at the directory and keeps three handles, so 27 are in use and two are free. On the tenth call MEDIUM.FNT and SMALL.FNT load, and TINY.FNT gets no handle.

That tenth call then fails even if its directory is perfectly good. The fault is not FontFault::Corrupt, so the message is "Can't open font " followed by the path of TINY.FNT, which points the user at a file that has nothing wrong with it. With the fonts owned by a scoped object, each of the nine failures leaves the table as it found it, and the tenth call gets its three handles.

Exceptions take the same route past the releases. Drawing runs the caller's converter, which is a std::function and may throw, and the path and string work in the loop allocates. Today anything thrown after the fonts are loaded skips the calls at the bottom. I do not know that any present converter throws, but the clean-up should not depend on it.

The smallest remedy would be three more release calls before the directory return. That repeats the list of handles in a third place, because load_picture_fonts already has its own release loop for a partial load, and it does nothing for exceptions. Creating the directory before loading the fonts would also close that one path, but it would change which error is reported when both things are wrong, and it would leave a new directory behind when a font is missing.

A ScopeExit in write_solution_pictures is a more serious candidate, since the file already includes core/scope_exit.h. It would cover every exit after a successful load. The partial load would still need its separate loop, though, and the rule about which of the five PictureFonts fields own a handle would still be split between two functions. I prefer one small class, LoadedPictureFonts, that loads the fonts, knows which fields count and releases them in its destructor.

The ownership rule is the part that is easy to get wrong. PictureFonts has five handle fields but only three fonts are loaded: description repeats main, and narrow_main repeats power. Releasing all five would release two handles twice. The destructor therefore goes through narrow_power, power and main only, in the same order as the present calls at the bottom.

The second trap is the zero handle. A field that was never loaded holds 0, and FontTable::release treats 0 as a request to release every font in the table. After a failure on SMALL.FNT, power and narrow_power are both 0, so an unguarded destructor would wipe out the caller's own fonts. The new destructor tests each handle as the present failure loop does, and I put the reason in a comment beside the test.

With that guard a partial load needs no code of its own. If TINY.FNT fails, load returns false with main and power set, the caller returns, and the destructor releases those two. The texts for a corrupt font and for one that cannot be opened are built from the same pieces as now, so a reader of error sees no difference. I also give fault an initial value of FontFault::None.

picture_fonts_load uses the same class with its local table. The order of declaration matters there: the table must be declared before the object that refers to it, so that the object is destroyed first and releases into a table that still exists. The class is not copyable, because a copy would release the same handles a second time.

Once clean-up no longer hangs on reaching the bottom, the ok flag and the break have no purpose, and a failed write_png can return false directly. Pictures already written still stay in dir, as the present comment says. I also move the filling of a SolutionScreen into step_screen, so that the loop only draws, numbers and writes. The function keeps the special treatment of step 0, which is marked initial and gets no partner, while a later step takes its previous expression and root flag from partner_step.

Passing the result of step_screen straight to draw_solution_screen is safe. The parameter is a const reference, and the temporary lives until the call has returned, so any views taken into its strings during drawing remain valid. As an example, at step 3 the screen still carries step 3's description and expression as current and its partner's expression as previous, with the indent computed for the whole solution.

A test should pin down the table rather than the pictures. It can load one font of its own, call write_solution_pictures with a directory beneath a regular file, and check that the call returns false, that its own font is still present and that the next handles are empty. Repeating the failing call ten times and then writing to a good directory covers the exhaustion case, and a converter that throws covers the exception path. Existing checks of the drawn pictures should need no change, because the drawing receives the same fonts, screens and indent as before.

@@ -4,7 +4,9 @@
  * each shown step, fills a SolutionScreen and passes it to draw_solution_screen. That function
  * computes the areas first, since the choice of font pair depends on them, and then draws
  * description and expressions with one WordLayout. cx.root_display is shared state: it is set for
- * each text from its step's flag and restored when the scope ends.
+ * each text from its step's flag and restored when the scope ends. The caller's font table is
+ * shared too: a LoadedPictureFonts owns the fonts of a run and releases them when the run ends,
+ * however it ends.
  */
 #include "typeset/solution_picture.h"
 
@@ -30,6 +32,24 @@
 const Step& step(const Context& cx, int i) { return cx.record.at(i); }
 
 int last_step(const Context& cx) { return cx.record.size() - 1; }
+
+// The screen of step a as shown at depth, with its expressions starting at indent.
+SolutionScreen step_screen(const Context& cx, int a, int depth, int indent) {
+  SolutionScreen screen;
+  const Step& s = step(cx, a);
+  screen.description = s.description;
+  screen.current = s.expression;
+  screen.current_root = s.root_display;
+  // Step 0 is the problem itself: it gets no partner and takes the single area.
+  screen.initial = a == 0;
+  screen.maths_indent = indent;
+  if (!screen.initial) {
+    const Step& p = step(cx, partner_step(cx.record, a, depth));
+    screen.previous = p.expression;
+    screen.previous_root = p.root_display;
+  }
+  return screen;
+}
 
 // Draws one expression, or the stand-in text when it is empty.
 void show_maths(ui::Framebuffer& fb, Context& cx, WordLayout& words, std::string_view expr,
@@ -104,40 +124,60 @@
 
 namespace {
 
-// Loads MEDIUM.FNT, SMALL.FNT and TINY.FNT into pf; on failure releases
-// what was loaded and says which font failed and how.
-bool load_picture_fonts(FontTable& fonts, PictureFonts& pf, std::string& error) {
-  pf.table = &fonts;
-  for (auto [name, handle] : {std::pair{"MEDIUM.FNT", &pf.main}, std::pair{"SMALL.FNT", &pf.power},
-                              std::pair{"TINY.FNT", &pf.narrow_power}}) {
-    FontFault fault;
-    *handle = fonts.load(data_path(name), fault);
-    if (*handle == 0) {
-      error = fault == FontFault::Corrupt
-                  ? "The font file '" + std::string(name) +
-                        "' is missing from the current directory, or is corrupted."
-                  : "Can't open font " + data_path(name);
-      // Handles start at 0, so this skips the font that failed and those not yet tried: if
-      // TINY.FNT fails, main and power are released.
-      for (int h : {pf.main, pf.power, pf.narrow_power})
-        if (h) fonts.release(h);
-      return false;
-    }
-  }
-  // Three loaded fonts fill five fields. Since description and narrow_main only share handles, the
-  // caller releases main, power and narrow_power and nothing else.
-  pf.description = pf.main;
-  pf.narrow_main = pf.power;
-  return true;
-}
+// The fonts of the pictures in a font table. The object owns what it has loaded, even when only
+// some of the fonts could be loaded, and releases it from the table when its scope ends. The table
+// must outlive it.
+class LoadedPictureFonts {
+ public:
+  explicit LoadedPictureFonts(FontTable& table) : table_(table) { fonts_.table = &table; }
+  ~LoadedPictureFonts() {
+    // description and narrow_main only share handles, so these three are all there is to release.
+    // A font that was not loaded has handle 0, which must not reach release: there it stands for
+    // every font of the table, the caller's own included.
+    for (int h : {fonts_.narrow_power, fonts_.power, fonts_.main})
+      if (h) table_.release(h);
+  }
+  LoadedPictureFonts(const LoadedPictureFonts&) = delete;
+  LoadedPictureFonts& operator=(const LoadedPictureFonts&) = delete;
+
+  // Loads MEDIUM.FNT, SMALL.FNT and TINY.FNT; on failure says which font
+  // failed and how. To be called once.
+  bool load(std::string& error) {
+    if (!load_font("MEDIUM.FNT", fonts_.main, error)) return false;
+    if (!load_font("SMALL.FNT", fonts_.power, error)) return false;
+    if (!load_font("TINY.FNT", fonts_.narrow_power, error)) return false;
+    // Three loaded fonts fill five fields.
+    fonts_.description = fonts_.main;
+    fonts_.narrow_main = fonts_.power;
+    return true;
+  }
+
+  const PictureFonts& fonts() const { return fonts_; }
+
+ private:
+  bool load_font(std::string_view name, int& handle, std::string& error) {
+    FontFault fault = FontFault::None;
+    handle = table_.load(data_path(name), fault);
+    if (handle != 0) return true;
+    error = fault == FontFault::Corrupt
+                ? "The font file '" + std::string(name) +
+                      "' is missing from the current directory, or is corrupted."
+                : "Can't open font " + data_path(name);
+    return false;
+  }
+
+  FontTable& table_;
+  PictureFonts fonts_;
+};
 
 }  // namespace
 
 bool picture_fonts_load(std::string& error) {
   // The fonts go into a table local to this call, so no caller's table changes.
   FontTable fonts;
-  PictureFonts pf;
-  return load_picture_fonts(fonts, pf, error);
+  // Declared after the table, so that it is destroyed before it.
+  LoadedPictureFonts loaded(fonts);
+  return loaded.load(error);
 }
 
 bool write_solution_pictures(Context& cx, FontTable& fonts, const std::string& dir, int depth,
@@ -146,8 +186,9 @@
     error = "there is no solution to draw";
     return false;
   }
-  PictureFonts pf;
-  if (!load_picture_fonts(fonts, pf, error)) return false;
+  // Every return from here on, and any exception, gives the fonts back to the caller's table.
+  LoadedPictureFonts loaded(fonts);
+  if (!loaded.load(error)) return false;
 
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -166,37 +207,16 @@
 
   ui::Framebuffer fb(kPictureWidth, kPictureHeight);
   int number = 0;
-  bool ok = true;
   for (int a : shown_steps(cx.record, depth)) {
-    SolutionScreen screen;
-    const Step& s = step(cx, a);
-    screen.description = s.description;
-    screen.current = s.expression;
-    screen.current_root = s.root_display;
-    // Step 0 is the problem itself: it gets no partner and takes the single area.
-    screen.initial = a == 0;
-    screen.maths_indent = indent;
-    if (a > 0) {
-      const Step& p = step(cx, partner_step(cx.record, a, depth));
-      screen.previous = p.expression;
-      screen.previous_root = p.root_display;
-    }
-    draw_solution_screen(fb, cx, pf, screen, converter);
+    draw_solution_screen(fb, cx, loaded.fonts(), step_screen(cx, a, depth, indent), converter);
     char name[32];
     // The number counts pictures, not record indexes: shown steps 0, 3 and 7 become step-001,
     // step-002 and step-003.
     std::snprintf(name, sizeof name, "step-%03d.png", ++number);
-    // A failed write ends the walk but still reaches the releases below; pictures already written
-    // stay in dir.
-    if (!ui::write_png(fb, (std::filesystem::path(dir) / name).string(), error)) {
-      ok = false;
-      break;
-    }
-  }
-  fonts.release(pf.narrow_power);
-  fonts.release(pf.power);
-  fonts.release(pf.main);
-  return ok;
+    // A failed write ends the walk; pictures already written stay in dir.
+    if (!ui::write_png(fb, (std::filesystem::path(dir) / name).string(), error)) return false;
+  }
+  return true;
 }
 
 }  // namespace tangra
